The scroll area tests repeat themselves and mix unrelated behaviours. One test named after creation also covers resizing, moving, the scroll bar policy and a hidden area, and tooltip text is checked inside the skin test. The animation tests repeat the same range set-up, the same way of starting and finishing a move and the same key lookups, and the expected change reports spell out raw argument lists. Make each of these behaviours readable and separately reported, with the repetition gone. Every existing check must keep its strength, and the scroll area itself must not change.

The first thing I notice is that the test called CreateGivesAVerticallyScrollingContentWidget does far more than its name says. After the checks on the created area it calls ResizeScrollArea, then MoveWindow, then SetEnableScrollBar twice, and finally it builds a second area without WS_VISIBLE. A wrong geometry after MoveWindow is therefore reported under a name that speaks about creation, and the reader has to find the failing line to learn which behaviour broke.

The EXPECT macros do not stop a test, so the later checks still run after an earlier one fails, and no result is lost today. The weakness is in naming and in shared state. MoveWindow is exercised on an area whose content has already been resized to 80 by 400, although its expected geometry of 51 by 61 has nothing to do with that size. With separate tests, each of these calls starts from the area that the fixture creates, and the name of a failing test says which call is wrong.

The second weakness is repetition around the animations. Both animation tests start with SetRange(0, 300, 10). Both ask for an animated SetValue and then fetch CurrentAnimation, and both jump an animation to its end by passing CKWQTScrollArea::kAnimationMs to setCurrentTime. The key values are read with keyValueAt and toInt six times, and the formula for the downward middle key repeats the lookup of the start key twice in one statement, which hides simple arithmetic.

I put this vocabulary into a fixture derived from ScrollAreaTest, named ScrollAreaAnimationTest. Its SetUp runs the base SetUp and then sets the range. AnimateTo asks for the move and returns whatever animation is current afterwards, Finish jumps an animation to its end, and KeysOf returns the start, middle and end keys as integers. I prefer a derived fixture to more members in ScrollAreaTest, because the other tests need neither the 0 to 300 range nor any of these three helpers.

The base SetUp contains an ASSERT on Create, and a fatal failure there only returns from that one function. A derived SetUp that simply calls it would carry on and set a range on an area that was not created properly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp returns as well. The test framework then skips the test body, just as it does for the base fixture.

The upward move shows that the helpers lose nothing. The position is 100 and the test asks for 500 on a range that ends at 300. The present lines compare the key at 0.0 with 100, the key at 0.5 with 200 and the key at 1.0 with 300, in three statements. The new lines compare KeysOf(animation) with the list 100, 200, 300 in one statement. A middle key of 199 fails both forms, and the new failure message prints all three keys together.

For the move back to 0, the start value depends on where the running animation stands, so the test must keep a relation and not a fixed number. I read the keys once into a vector and require keys[1] to equal keys[0] / 2 + keys[0] % 2. With a start of 151 this gives 75 plus 1, so 76, which is what the present expression gives. With a start of 100 both forms give 50. I leave the end key of this move out of the comparison, because the final position of 0 is already checked after the animation finishes.

The order of calls matters in the test of the disabled area. The first request runs to 300, the area is disabled, and a request for 0 must leave the first animation current. With AnimateTo this becomes a comparison of its return value with running. After Finish(running) the position must still be 300, and only then does the next AnimateTo(0) have to return a different animation. Each call keeps its present place, and the comment on AnimateTo says that a refused move yields the earlier animation.

The change reports are the third repetition. The step test writes a nested std::vector type with kId and the maximum repeated in each entry, and the animation test writes a single entry of the same shape. I add a ChangeList alias, a small function Change that puts kId before a position and a maximum, and a fixture accessor Changes for the recorded OnChange arguments. The expected reports after two steps down and one step up then read as Change(10, 1000), Change(20, 1000), Change(10, 1000).

Change takes its two parameters as double, because the recorder stores every argument as a double and a braced list of doubles rejects a non-constant int as a narrowing conversion. kId itself is a constexpr UINT with the value 41, so it converts inside the braces without a cast. The alias also makes this file name std::vector as part of its own declarations, so I include the vector header directly.

I do not replace listener.calls.empty() with a test on Changes(). The former looks at every recorded call, whatever its name, while the latter looks only at OnChange. The two agree as long as the listener records a single callback, but the broader check is the stronger one. It also already reads well, so there is nothing to gain from touching it.

The step test ends with a check on SrollToTop, which is not a step at all, so it becomes a test of its own. That test sets the same range of 0 to 1000 and puts the position at 1000 before it calls SrollToTop(99). The starting position matters: without it the value would already be 0 and the check would pass even if the call did nothing. The refusal of a downward step at the bottom stays with the other steps.

In the skin test the file name appears three times and the colour three times, and all of them must agree for the test to mean anything. One QString and one QColor now feed the skin directory, the style record and the expectations. The record needs a wide string, so it takes toStdWString() of the same name. The null style and the empty style stay in this test while the temporary skin directory is alive, because the path must stay empty even when a directory is set. The tooltip check needs no skin, so it gets its own test.

What remains to verify is small. The animation tests move to a new suite name, so a test filter that selects only ScrollAreaTest by its exact suite name would miss them; probably nothing selects them that narrowly, but the build files are worth a look. Otherwise the file should compile, and every test in both suites should pass with CKWQTScrollArea untouched. No new behaviour needs pinning down, since the separate tests carry the same expected values that stand here today.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
 
 // The control id passed to Create; the area reports it back as the first OnChange argument.
 constexpr UINT kId = 41;
+
+// The argument lists of recorded OnChange calls, oldest first.
+using ChangeList = std::vector<std::vector<double>>;
+
+// The arguments of one OnChange call from the area under test.
+std::vector<double> Change(double position, double maximum) { return { kId, position, maximum }; }
 
 class ScrollAreaTest : public ::testing::Test {
 protected:
@@ -41,6 +48,8 @@
     }
 
     QScrollBar* Bar() { return area->verticalScrollBar(); }
+    QSize ContentSize() { return area->ContentWidget()->minimumSize(); }
+    ChangeList Changes() { return listener.ArgsOf("OnChange"); }
 
     // The listener is declared first, so it is destroyed last and outlives the area that calls it.
     Listener listener;
@@ -57,24 +66,36 @@
     EXPECT_EQ(area->IsWindow(), 1);
     EXPECT_EQ(area->GetUIWnd(), static_cast<void*>(area->ContentWidget()));
     EXPECT_EQ(area->widget(), area->ContentWidget());
-    EXPECT_EQ(area->ContentWidget()->minimumSize(), QSize(100, 1000));
+    EXPECT_EQ(ContentSize(), QSize(100, 1000));
     EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_GT(Bar()->maximum(), 0);
-
+}
+
+TEST_F(ScrollAreaTest, ResizeScrollAreaSetsTheMinimumSizeOfTheContent)
+{
     area->ResizeScrollArea(80, 400);
-    EXPECT_EQ(area->ContentWidget()->minimumSize(), QSize(80, 400));
-
+    EXPECT_EQ(ContentSize(), QSize(80, 400));
+}
+
+TEST_F(ScrollAreaTest, MoveWindowTakesAnInclusiveRectangle)
+{
     RECT moved { 0, 0, 50, 60 };
     area->MoveWindow(&moved);
     // MoveWindow gives a geometry one pixel larger than right - left and bottom - top: 0..50 and
     // 0..60 become 51 by 61, unlike Create's rectangle.
     EXPECT_EQ(area->geometry(), QRect(0, 0, 51, 61));
-
+}
+
+TEST_F(ScrollAreaTest, SetEnableScrollBarSwitchesTheVerticalPolicy)
+{
     area->SetEnableScrollBar(1);
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     area->SetEnableScrollBar(0);
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-
+}
+
+TEST_F(ScrollAreaTest, AreaWithoutTheVisibleStyleStartsHidden)
+{
     // Without WS_VISIBLE the area starts hidden, and a null listener is accepted. The
     // setParent(nullptr) at the end detaches this stack object, so the parent's destruction does
     // not delete it too.
@@ -102,89 +123,120 @@
     area->SetDownNextValue();
     EXPECT_EQ(Bar()->singleStep(), CKWQTScrollArea::kBarSingleStep);
     area->SetUPNextValue();
-    EXPECT_EQ(listener.ArgsOf("OnChange"),
-        (std::vector<std::vector<double>> { { kId, 10, 1000 }, { kId, 20, 1000 }, { kId, 10, 1000 } }));
+    EXPECT_EQ(Changes(), (ChangeList { Change(10, 1000), Change(20, 1000), Change(10, 1000) }));
 
     // With false, SetValue jumps straight to the bottom, so the step down after it is refused.
     area->SetValue(1000, false);
     listener.Clear();
     area->SetDownNextValue(); // at the bottom: nothing
     EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(ScrollAreaTest, SrollToTopIgnoresItsArgument)
+{
+    area->SetRange(0, 1000, 10);
+    area->SetValue(1000, false);
     // With 99 as its argument, SrollToTop still leaves the value at 0.
     area->SrollToTop(99);
     EXPECT_EQ(area->GetCurValue(), 0);
 }
 
-TEST_F(ScrollAreaTest, AnimatedMoveBouncesToAtMostTheMaximum)
-{
-    area->SetRange(0, 300, 10);
+// Gives the area a range of 0 to 300 for the tests of the animated SetValue.
+class ScrollAreaAnimationTest : public ScrollAreaTest {
+protected:
+    void SetUp() override
+    {
+        // A failed creation in the base ends this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(ScrollAreaTest::SetUp());
+        area->SetRange(0, 300, 10);
+    }
+
+    // Asks for an animated move and returns the animation that is current afterwards; when the
+    // area refuses the move, that is the earlier one.
+    QPropertyAnimation* AnimateTo(int value)
+    {
+        area->SetValue(value, true);
+        return area->CurrentAnimation();
+    }
+
+    // Jumps the animation to its end, so that no test has to wait for it.
+    static void Finish(QPropertyAnimation* animation) { animation->setCurrentTime(CKWQTScrollArea::kAnimationMs); }
+
+    // The keys at the start, the middle and the end of the animation.
+    static std::vector<int> KeysOf(const QPropertyAnimation* animation)
+    {
+        return { animation->keyValueAt(0.0).toInt(), animation->keyValueAt(0.5).toInt(),
+            animation->keyValueAt(1.0).toInt() };
+    }
+};
+
+TEST_F(ScrollAreaAnimationTest, AnimatedMoveBouncesToAtMostTheMaximum)
+{
     area->SetValue(100, false);
     // The animated target of 500 is clamped to the maximum of 300. The CurValue property runs from
     // 100 to 300 over kAnimationMs with an OutBounce curve, and the middle key is 100 + (300 -
     // 100) / 2 = 200.
-    area->SetValue(500, true);
-    QPropertyAnimation* animation = area->CurrentAnimation();
+    QPropertyAnimation* animation = AnimateTo(500);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->propertyName(), QByteArray("CurValue"));
     EXPECT_EQ(animation->duration(), CKWQTScrollArea::kAnimationMs);
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::OutBounce);
-    EXPECT_EQ(animation->keyValueAt(0.0).toInt(), 100);
-    EXPECT_EQ(animation->keyValueAt(0.5).toInt(), 200);
-    EXPECT_EQ(animation->keyValueAt(1.0).toInt(), 300);
+    EXPECT_EQ(KeysOf(animation), (std::vector<int> { 100, 200, 300 }));
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
 
     // Downwards the middle truncates toward the start.
-    area->SetValue(0, true);
-    QPropertyAnimation* back = area->CurrentAnimation();
+    QPropertyAnimation* back = AnimateTo(0);
     ASSERT_NE(back, animation);
     // For a start value v and the target 0, the middle key is v / 2 + v % 2; for example, a start
     // of 151 gives 76.
-    EXPECT_EQ(back->keyValueAt(0.5).toInt(), back->keyValueAt(0.0).toInt() / 2 + back->keyValueAt(0.0).toInt() % 2);
+    const std::vector<int> keys = KeysOf(back);
+    EXPECT_EQ(keys[1], keys[0] / 2 + keys[0] % 2);
     // Jumping the animation to its end sets the value to 0, and the last OnChange reports the id,
     // 0 and the maximum of 300.
-    back->setCurrentTime(CKWQTScrollArea::kAnimationMs);
+    Finish(back);
     EXPECT_EQ(area->GetCurValue(), 0);
-    EXPECT_EQ(listener.ArgsOf("OnChange").back(), (std::vector<double> { kId, 0, 300 }));
-}
-
-TEST_F(ScrollAreaTest, DisabledAreaRefusesANewMoveWhileOneRuns)
-{
-    area->SetRange(0, 300, 10);
-    area->SetValue(300, true);
-    QPropertyAnimation* running = area->CurrentAnimation();
+    EXPECT_EQ(Changes().back(), Change(0, 300));
+}
+
+TEST_F(ScrollAreaAnimationTest, DisabledAreaRefusesANewMoveWhileOneRuns)
+{
+    QPropertyAnimation* running = AnimateTo(300);
     // While an animation runs, a disabled area ignores a new animated SetValue; the first
     // animation stays current and still reaches 300. Once it has finished, the same call starts a
     // new animation although the area is still disabled.
     area->SetEnabled(0);
     EXPECT_FALSE(area->isEnabled());
-    area->SetValue(0, true);
-    EXPECT_EQ(area->CurrentAnimation(), running);
-    running->setCurrentTime(CKWQTScrollArea::kAnimationMs);
+    EXPECT_EQ(AnimateTo(0), running);
+    Finish(running);
     EXPECT_EQ(area->GetCurValue(), 300);
-    area->SetValue(0, true); // finished: a new one may start
-    EXPECT_NE(area->CurrentAnimation(), running);
+    EXPECT_NE(AnimateTo(0), running); // finished: a new one may start
 }
 
 TEST_F(ScrollAreaTest, SkinPaintsTheContentBackground)
 {
     // Provides a temporary skin directory holding an 8 x 8 image of one colour; a null style and a
     // style with an empty background both leave no background path.
-    KWTempSkinDir skin({ { QStringLiteral("scroll_bg.png"), QColor(10, 120, 30), QSize(8, 8) } });
+    const QString name = QStringLiteral("scroll_bg.png");
+    const QColor colour(10, 120, 30);
+    KWTempSkinDir skin({ { name, colour, QSize(8, 8) } });
     area->SetSkin(nullptr);
     ScrollAreaStyle empty;
     area->SetSkin(&empty);
     EXPECT_TRUE(area->BackgroundImagePath().isEmpty());
 
     ScrollAreaStyle style;
-    style.strBackground = L"scroll_bg.png";
+    style.strBackground = name.toStdWString();
     area->SetSkin(&style);
     // A named background is resolved against the skin directory, becomes the texture of the
     // content widget's palette brush, and is what the area shows at 20,20.
-    EXPECT_EQ(area->BackgroundImagePath(), skin.Path() + QStringLiteral("scroll_bg.png"));
+    EXPECT_EQ(area->BackgroundImagePath(), skin.Path() + name);
     const QBrush brush = area->ContentWidget()->palette().brush(QPalette::Inactive, area->backgroundRole());
-    EXPECT_EQ(brush.texture().toImage().pixelColor(3, 3), QColor(10, 120, 30));
-    EXPECT_EQ(KWPixelAt(area.get(), 20, 20), QColor(10, 120, 30));
-
+    EXPECT_EQ(brush.texture().toImage().pixelColor(3, 3), colour);
+    EXPECT_EQ(KWPixelAt(area.get(), 20, 20), colour);
+}
+
+TEST_F(ScrollAreaTest, ToolTipTextKeepsNonAsciiCharacters)
+{
     // Tooltip text passes from a wide string to QString with the non-ASCII character intact.
     area->SetToolTipText(L"Ansicht \u00f6");
     EXPECT_EQ(area->toolTip(), QStringLiteral("Ansicht \u00f6"));
